The code that folds a batch's operations into the model's pending entries is hard to check against the rules it is meant to state. A first change of a live row stores its cells twice, a change after a removal is handled in several steps, and one path reaches the insertion code by leaving a switch. Merging two pending sets copies cells again after it has already taken an entry whole. The skip rule for direct application is also spelled differently for the model and the table. Please simplify these decisions without changing any result, since the tests rely on this model as their reference.

The model is what the tests compare the real table with, so its rules should be easy to confirm by reading. The folding step in `TableModel::fill` does not manage that today. Its `switch` has a `Remove` case that ends in `continue`, a shared case for `Update`, `Merge` and `Upsert` that sometimes ends in `continue` and sometimes in `break`, and an `Insert` case that only breaks. Whoever wants to know when a change becomes an insertion has to trace which paths leave the `switch` through `break`.

The shared case also does its work in overlapping steps. For a key with no entry and a live row, it first assigns an entry that already contains `operation.cells`. It then enters a second `if`, checks for a merge over an insertion, checks `wasRemoved`, and finally runs a loop that writes the same cells again. The result is correct, but the loop looks as if it adds something, and a reader has to work out that on this path it does not.

Sorted by outcome, there are few cases. A removal records the row and drops the cells. A change with neither an entry nor a live row becomes an insertion. A change that is the key's first, or that follows a removal, starts an update holding exactly its own cells. Any other change lays its cells over the entry, except that a merge leaves an insertion as it is. I want the branches to follow that list, with the insertion code below them reached when neither of the two earlier blocks applies.

Both the removal and the started update need to know which row they are for: the live row if the key has no entry yet, otherwise the row the entry already has. The present code writes this choice as a conditional expression in the removal and spreads it over two assignments for changes. I compute it once as `target`. It can be null after an insertion has been removed, and a change that follows must keep that null row, so the test for taking the change path stays `!isNew || row` and does not become a test of `target`.

Take a key with a live row, and a batch that removes it and then upserts column 3. At the upsert, `isNew` is false and `wasRemoved` is true. The present lines assign an update with the old row, empty cells and the replacing flag set, and the loop then puts column 3 in. The new lines assign the update with the old row, the cells of the upsert and the flag set, in one statement. The entry is the same: one cell, for column 3, with `replaces` true.

If the first operation on that key is an upsert of column 3 instead, the flag has to stay false, because the present code builds that entry without it. That is why the new expression is `!isNew && operation.kind == Operation::Upsert`, and not just a test of the kind. This is the easiest detail to lose when the two ways of starting an update are joined, so it deserves a test of its own if none covers it yet.

`TableModel::merge` has a smaller form of the same redundancy. When either side is a removal it assigns `known = entry`, and then it still loops over `entry.cells` to write them into the copy that already has them. Putting the second step in an `else` says what is meant: the entry wins whole, or its cells go over the known ones. For a key that was just emplaced as an insertion or an update, the overlay writes equal cells onto themselves, which is harmless, so I do not add a branch for it.

The loop that remains in both functions is the same operation on the same type, a `std::map<int, Cell>`, so I give it a small helper called `overlay`. I considered making it a template that also serves cells kept in a vector, but a vector needs its index converted to `size_t`, and the helper would then have to account for two kinds of container.

The two `applyDirectly` functions should skip the same operations, which matters because the join tests apply one batch to the table and to the model through them. The model asks a conditional expression with two lookups spelled out, and the table asks another built on `isNull()`. Both mean that an operation runs when "it inserts" equals "the key has no row". For an insertion of a live key this compares true with false and skips; for an update of a missing key it compares false with true and skips as well. Writing both as one inequality lets a reader see that they agree.

Nothing changes for callers, neither a signature nor a result. What tests should pin down is the folding itself: each kind of change as a first operation, after a removal and after an insertion, a change after an insertion was removed, and pending sets merged with a removal on either side. For direct application, the cases are inserting a live key and changing a missing one.

@@ -46,6 +46,14 @@
     for (int i = 0; i < number % (boardlist::kCapacity + 1); ++i)
         boards.append(int(number), -i);
     return boards;
+}
+
+// Lays the cells of over on top of cells: columns named in both take the value from over, and the
+// others keep theirs.
+void overlay(std::map<int, Cell> &cells, const std::map<int, Cell> &over)
+{
+    for (const auto &[column, cell] : over)
+        cells[column] = cell;
 }
 
 // A three-way comparison built on operator< that gives -1, 0 or 1, the form compareCell returns.
@@ -265,35 +273,24 @@
         // isNew is taken before operator[] below creates an entry for a key that had none.
         const bool isNew = found == pending.end();
         Entry &entry = pending[operation.key];
-        const bool wasRemoved = entry.kind == Operation::Remove;
-        switch (operation.kind) {
-        case Operation::Remove:
-            // A removal keeps the row an earlier entry aimed at and drops any cells. That row is
-            // null after an insertion of a new row.
-            entry = {Operation::Remove, isNew ? row : entry.row, {}};
-            continue;
-        case Operation::Update:
-        case Operation::Merge:
-        case Operation::Upsert:
-            // The first change of a live row becomes an update of that row.
-            if (isNew && row)
-                entry = {Operation::Update, row, operation.cells};
-            if (!isNew || row) {
-                if (operation.kind == Operation::Merge && entry.kind == Operation::Insert)
-                    continue;
-                // A change after a removal turns the entry back into an update of the same row.
-                // From an upsert, the entry also replaces whichever row has the key at run time.
-                if (wasRemoved && !isNew)
-                    entry = {Operation::Update, entry.row, {}, operation.kind == Operation::Upsert};
-                for (const auto &[column, cell] : operation.cells)
-                    entry.cells[column] = cell;
-                continue;
+        // The row that a removal or a change is for: the one an earlier entry aimed at, which is
+        // null after an insertion of a new row, or else the live row.
+        const RowPointer target = isNew ? row : entry.row;
+        if (operation.kind == Operation::Remove) {
+            entry = {Operation::Remove, target, {}};
+            continue;
+        }
+        // A change with neither a live row nor an earlier entry becomes an insertion below.
+        if (operation.kind != Operation::Insert && (!isNew || row)) {
+            if (isNew || entry.kind == Operation::Remove) {
+                // The first change, or one after a removal, starts an update of the target. From an
+                // upsert over a removal, it also replaces whichever row has the key at run time.
+                const bool replaces = !isNew && operation.kind == Operation::Upsert;
+                entry = {Operation::Update, target, operation.cells, replaces};
+            } else if (operation.kind != Operation::Merge || entry.kind != Operation::Insert) {
+                overlay(entry.cells, operation.cells); // a merge leaves an insertion as it is
             }
-            // With neither a live row nor an earlier entry, the change falls through and becomes
-            // an insertion.
-            break;
-        case Operation::Insert:
-            break;
+            continue;
         }
         // A row of its own; over another entry of the live row all of its columns change.
         std::map<int, Cell> cells = operation.cells;
@@ -326,8 +323,8 @@
         Entry &known = into.emplace(key, entry).first->second;
         if (entry.kind == Operation::Remove || known.kind == Operation::Remove)
             known = entry;
-        for (const auto &[column, cell] : entry.cells)
-            known.cells[column] = cell;
+        else
+            overlay(known.cells, entry.cells);
     }
     from.clear();
 }
@@ -368,8 +365,8 @@
         // An insertion of a live key and any other operation on a key without a row are skipped,
         // as in the table's applyDirectly. Each remaining operation runs alone through its own
         // entry.
-        if (operation.kind == Operation::Insert ? live(operation.key) != nullptr
-                                                : live(operation.key) == nullptr)
+        const bool inserts = operation.kind == Operation::Insert;
+        if (inserts != (live(operation.key) == nullptr))
             continue;
         Pending pending;
         fill(pending, {"", {operation}});
@@ -481,7 +478,7 @@
         const Record row = keyRow(table, operation);
         const Record live = table.masterIndex()->find(row, -1);
         const bool inserts = operation.kind == Operation::Insert;
-        if (inserts ? !live.isNull() : live.isNull())
+        if (inserts != live.isNull())
             continue;
         if (operation.kind == Operation::Remove) {
             table.remove(live, -1);
